Writing all bytes to a descriptor, or reading everything left in one, fails with "Resource temporarily unavailable" when the descriptor is non-blocking and the other end is merely slow. By then part of the data may already be sent or consumed. Both operations should wait until the descriptor is ready and carry on, as on a blocking descriptor, while real failures keep their present errors.

`writeAll` promises to write every byte, and the descriptor form of `readWholeFile` promises to read until the end. Both loop for that reason, and both already go on after `EINTR`. Any other errno becomes a `SystemError`, including `EAGAIN`, which only means that a non-blocking descriptor has no room or no data at this moment. The function may not even know that it holds such a descriptor, because `O_NONBLOCK` belongs to the open file description and another process sharing a pipe can set it.

Take a non-blocking pipe with a capacity of 65536 bytes and a `writeAll` of 100000. If the reader has not started, the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, so the caller gets "no se pudo escribir" although most of the data has gone out, with no way to learn how much. Reading has the mirror case: a writer sends "abc", pauses, then sends "def" and closes. If the reader catches the pause, today it throws and loses the "abc" it has already consumed. With the wait in place, the write finishes once the reader drains the pipe, and the read returns "abcdef".

Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would give the right bytes but burn a processor while the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for everyone who shares it. I prefer `poll` on the one descriptor, with `POLLOUT` for writing and `POLLIN` for reading, in one small helper that both loops use. The signatures stay as they are, so callers need no change.

The helper does not need to interpret what `poll` reports. A closed peer or an invalid descriptor also ends the wait, and the next `write` or `read` then gives the precise result: `EPIPE`, `EBADF`, or 0 at the end of the input. An interrupted `poll` can return too, since the loop simply tries again; any other `poll` failure becomes a `SystemError` with the same action text and path as the operation around it. In the read loop, `contents` must shrink back to `used` before the next attempt, exactly as it does for `EINTR`, or the unused room would end up in the result. There is no timeout, so a peer that stays silent holds the call indefinitely, which is also what a blocking descriptor does. Regular files do not normally report `EAGAIN`, so copying and reading ordinary files should behave as before.

Tests should use a non-blocking pipe in each direction. One writes more than the pipe holds while a thread starts reading late, and checks that the bytes arrive whole and in order. The other reads while the writer pauses between two pieces and then closes, and expects both pieces joined with no padding. A third should close the read end while `writeAll` waits, with `SIGPIPE` ignored, and expect a `SystemError` whose code is `EPIPE`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 constexpr const char* cannotWrite = "no se pudo escribir";
 constexpr const char* cannotRead = "no se pudo leer";
 
+// Waits until a non-blocking `fd` is ready for `events`. It can return early, after a signal or
+// when the descriptor is broken: the caller's next attempt tells which. Any other failure to wait
+// is a SystemError with the caller's `action`.
+void waitUntilReady(int fd, short events, const char* action, const std::filesystem::path& shownPath)
+{
+    struct pollfd waited {fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) throw SystemError(errno, action, shownPath);
+}
+
 } // namespace
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& shownPath)
@@ -22,8 +32,14 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError(errno, cannotWrite, shownPath);
+            const int code = errno;
+            if (code == EINTR) continue;
+            // A non-blocking descriptor whose reader is behind: not a failure, only a wait.
+            if (code == EAGAIN) {
+                waitUntilReady(fd, POLLOUT, cannotWrite, shownPath);
+                continue;
+            }
+            throw SystemError(code, cannotWrite, shownPath);
         }
         // Nothing taken and no error: the file cannot grow (a full device that did not say so).
         if (written == 0) throw SystemError(EIO, cannotWrite, shownPath);
@@ -57,8 +73,10 @@
         const ssize_t got = ::read(fd, contents.data() + used, room);
         if (got < 0) {
             const int code = errno;
-            if (code == EINTR) {
+            if (code == EINTR || code == EAGAIN) {
                 contents.resize(used);
+                // A non-blocking descriptor with nothing to read yet: the end has not come.
+                if (code == EAGAIN) waitUntilReady(fd, POLLIN, cannotRead, shownPath);
                 continue;
             }
             throw SystemError(code, cannotRead, shownPath);
